The test of how a native export ends on disk packs six separate situations into one case. They share one folder, and each depends on the previous one cleaning up after itself. A failed precondition in an early situation hides all the later ones, and none can be run alone. Give each situation its own independent case and lose no existing check. Stopping early should be covered both with and without an earlier file. An export named like its side file should leave no side file. Completed runs that are read back should first confirm that the export reported no failure.

The case `file_outcomes` covers six ways in which a run can end: a longer earlier file is replaced, the run is stopped before its end marker, the viewer is missing or empty, the export cannot be reopened, the hash file cannot be made, and the export is named like its own side file. Each sits in a braces block with a `SCOPED_TRACE`, and none of the six has a `dir`, an `out` or a `frames` vector of its own.

The first problem is how failures spread. Five of the six blocks contain an `ASSERT_TRUE`, mostly on `OpenOutput`, and a failed `ASSERT_TRUE` returns from the whole test function. If `OpenOutput` returns false in the block about the longer earlier file, the function ends there and the other five blocks are never executed. The report then shows one failed case, with no hint that five behaviours went unchecked.

The second problem is that the blocks lean on each other's leftovers. The stopped run writes over the finished export that the first block left at `out`, although nothing in its own lines says so. The viewer block must write the viewer back at its end, and the two blocks that put a folder in the way must remove it with `rmdir`. If one of the first two of those clean-up steps fails, the following block fails for a reason that has nothing to do with its subject.

The third problem is that some set-up steps are not checked. Take the block that makes a folder at `export.hash`. Its expectation is `HasFailed()`, which only makes sense if the folder really exists. If `mkdir` returns false, the run has no obstacle and probably succeeds, so the test complains that the exporter missed a failure when the scenario was never created. The same holds for the folder at `out` and for the removal of the viewer.

The natural unit here is one `TEST_F` per situation. The test framework builds a new fixture object for each case, and the fixture initialises `dir` with `orvtest::makeTempDir()` and derives `out` from it. Every case therefore begins in an empty folder of its own, apart from what the fixture's set-up puts there. The restoring steps at the end of the blocks become unnecessary, because no later case sees that folder.

I considered keeping one case and turning each `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let later blocks run, but a run whose `OpenOutput` failed would continue and add noise, and the shared folder would remain. A second fixture class derived from `NvrExportTest` is also possible. I prefer to stay with `NvrExportTest`, so that anyone who filters on that suite name still gets every outcome.

Separate cases need the frames without copying the loop six times. A free function `ThreeSecondClip` returns the same 30 synthetic frames as today, 100 ms apart, with a key frame whenever `i % 10 == 0`. That puts key frames at indexes 0, 10 and 20, which is why the hash count of 3 for the export named like its side file still follows.

The ending sequence also deserves a single home. Making an end marker, pushing its `Record()` and calling `Stop()` is written out in the multi-frame tests as well as in the outcome blocks. I put it into a fixture method `EndRun`, which takes the marker's time, and let `RunClip` push the clip and call `EndRun` at `kStartMs + 3000`. The other tests keep their own end times: `t + 10` for the channel order test, 2000 ms for the resolution test and 600 seconds for the long one.

`EndRun` deliberately makes no claim about success, since two of the outcome cases expect `HasFailed()` to be true after exactly this sequence. The check belongs in the tests that go on to read the file. The channel order test and the resolution test currently go straight from `Stop()` to `Walk()`. The exporter removes the output of a failed run, so a write error there would surface as the walker's complaint about a file that is gone. Asserting `HasFailed()` first, with `GetErrorText()` as the message, names the real cause. This is safe for the program as it stands, because those tests already read back a complete export and a failed run would leave none.

The stopped run needs care, because a plain move into its own case would lose something. Today it happens to overwrite an existing file, and in a fresh folder it would not. I make both situations explicit with a loop over `false` and `true`: the first pass starts with no file at `out`, and the second writes 1 MiB of filler there beforehand. In both passes `out` and `export.hash` must be absent after `Stop()`, which agrees with the exporter's rule that a run stopped before its end marker removes its partial file.

For the viewer case I keep one exporter object across the two attempts, as now: first with the file removed, then with an empty file in its place. Both calls to `OpenOutput` must return false, and no export may exist after either. The removal and the writing of the empty file are now asserted. The line that restores the viewer goes, since nothing after it needs the viewer.

For the reopening case I assert only `mkdir(out)` and not the preceding `QFile::remove(out)`. Creating a folder fails while a file of that name is still there, so the one assertion covers both steps. The hash file case likewise asserts `mkdir` for `export.hash` and keeps both of its expectations.

As a concrete input for the last situation, take the name `dir + "/clip.hash"`. `HashFilePath` gives `clip.hash.hash` for it, and for `clip.v2.exe` it gives `clip.hash`; both checks move to a small case of their own. The run itself is still read back for its 3 hash entries. Under the present lines nobody looks at whether `clip.hash.hash` survives the run. The new case requires that it is gone, as the single-channel test probably already does for an ordinary name.

Every former expectation should be found again in one of the new cases: the frame count, the empty hash list and the file size equal to `endPosition` for the replaced file, and the failure flags for the two obstructed runs. Suppose `OpenOutput` fails for the longer earlier file. Today that is one failure and five silent omissions. Afterwards it is one failed case named after its situation, while the others still run and report for themselves.

@@ -59,6 +59,15 @@
     return f;
 }
 
+// Three seconds of channel 0 at 10 fps with a key frame every second.
+std::vector<Frame> ThreeSecondClip()
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < 30; ++i)
+        frames.push_back(Synthetic(0, STREAM_MEDIA_VIDEO, kStartMs + i * 100, i % 10 == 0));
+    return frames;
+}
+
 // The hex digest a reference tool prints for bytes.
 QString ToolDigest(const QString &tool, const QByteArray &bytes)
 {
@@ -95,6 +104,23 @@
             e.PushFrame(f.Record());
     }
 
+    // Ends the input with a marker at ms and waits for the run to end;
+    // whether it succeeded is for the test to check.
+    void EndRun(CNVRExport &e, std::int64_t ms)
+    {
+        Frame end = EndMarker(ms);
+        e.PushFrame(end.Record());
+        e.Stop();
+    }
+
+    // The three-second clip through e, end marker included.
+    void RunClip(CNVRExport &e)
+    {
+        std::vector<Frame> frames = ThreeSecondClip();
+        Push(e, frames);
+        EndRun(e, kStartMs + 3000);
+    }
+
     nvrwalk::Walk Walk() const { return nvrwalk::WalkFile(out, std::uint64_t(viewer.size())); }
 
     QString dir = orvtest::makeTempDir();
@@ -121,9 +147,7 @@
     e->SetPassword(password);
     ASSERT_TRUE(e->OpenOutput(out));
     Push(*e, stream);
-    Frame end = EndMarker(kStartMs + 3000);
-    e->PushFrame(end.Record());
-    e->Stop();
+    EndRun(*e, kStartMs + 3000);
     ASSERT_FALSE(e->HasFailed()) << e->GetErrorText().toStdString();
 
     const nvrwalk::Walk w = Walk();
@@ -230,9 +254,8 @@
         Synthetic(9, STREAM_MEDIA_VIDEO, t + 2),
     };
     Push(*e, frames);
-    Frame end = EndMarker(t + 10);
-    e->PushFrame(end.Record());
-    e->Stop();
+    EndRun(*e, t + 10);
+    ASSERT_FALSE(e->HasFailed()) << e->GetErrorText().toStdString();
 
     const nvrwalk::Walk w = Walk();
     ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
@@ -258,9 +281,8 @@
                                    big ? 320 : 160, big ? 240 : 120));
     }
     Push(*e, frames);
-    Frame end = EndMarker(kStartMs + 2000);
-    e->PushFrame(end.Record());
-    e->Stop();
+    EndRun(*e, kStartMs + 2000);
+    ASSERT_FALSE(e->HasFailed()) << e->GetErrorText().toStdString();
 
     const nvrwalk::Walk w = Walk();
     ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
@@ -278,89 +300,103 @@
     EXPECT_EQ(changed->firstFrame[0], w.frames[15].position);
 }
 
-// How a run ends on disk: a longer earlier file leaves nothing behind; a
-// run stopped early, a missing viewer and failed writes leave no export;
-// hashing off makes no side file.
-TEST_F(NvrExportTest, file_outcomes)
-{
-    std::vector<Frame> frames;
-    for (int i = 0; i < 30; ++i)
-        frames.push_back(Synthetic(0, STREAM_MEDIA_VIDEO, kStartMs + i * 100, i % 10 == 0));
-    Frame end = EndMarker(kStartMs + 3000);
-
-    {
-        SCOPED_TRACE("longer earlier file, hashing off");
-        ASSERT_TRUE(orvtest::writeFile(out, QByteArray(1 << 20, '\x77')));
-        auto e = Prepared(false, {{0, "cam"}});
-        ASSERT_TRUE(e->OpenOutput(out));
-        Push(*e, frames);
-        e->PushFrame(end.Record());
-        e->Stop();
-        const nvrwalk::Walk w = Walk();
-        EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
-        EXPECT_EQ(w.frames.size(), frames.size());
-        EXPECT_TRUE(w.hashes.empty());
-        EXPECT_EQ(w.fileSize, w.header.endPosition);
-        EXPECT_FALSE(QFile::exists(dir + "/export.hash"));
-    }
-    {
-        SCOPED_TRACE("stopped before the end marker");
+// A longer earlier file of the same name leaves nothing behind, and hashing
+// off makes no hash entries and no side file.
+TEST_F(NvrExportTest, longer_earlier_file_is_replaced)
+{
+    ASSERT_TRUE(orvtest::writeFile(out, QByteArray(1 << 20, '\x77')));
+    auto e = Prepared(false, {{0, "cam"}});
+    ASSERT_TRUE(e->OpenOutput(out));
+    RunClip(*e);
+    ASSERT_FALSE(e->HasFailed()) << e->GetErrorText().toStdString();
+
+    const nvrwalk::Walk w = Walk();
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
+    EXPECT_EQ(w.frames.size(), ThreeSecondClip().size());
+    EXPECT_TRUE(w.hashes.empty());
+    EXPECT_EQ(w.fileSize, w.header.endPosition);
+    EXPECT_FALSE(QFile::exists(dir + "/export.hash"));
+}
+
+// A run stopped before its end marker leaves neither an export nor a side
+// file, whether or not a file of that name was there before.
+TEST_F(NvrExportTest, stopped_run_leaves_no_export)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "under a new name");
+        if (earlier) {
+            ASSERT_TRUE(orvtest::writeFile(out, QByteArray(1 << 20, '\x77')));
+        }
         auto e = Prepared(true, {{0, "cam"}});
         ASSERT_TRUE(e->OpenOutput(out));
+        std::vector<Frame> frames = ThreeSecondClip();
         Push(*e, frames);
         e->Stop();
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_FALSE(QFile::exists(dir + "/export.hash"));
     }
-    {
-        SCOPED_TRACE("viewer missing, then empty");
-        auto e = Prepared(false, {{0, "cam"}});
-        QFile::remove(dir + "/RozeVozazu.exe");
-        EXPECT_FALSE(e->OpenOutput(out));
-        EXPECT_FALSE(QFile::exists(out));
-        orvtest::writeFile(dir + "/RozeVozazu.exe", {});
-        EXPECT_FALSE(e->OpenOutput(out));
-        EXPECT_FALSE(QFile::exists(out));
-        orvtest::writeFile(dir + "/RozeVozazu.exe", viewer);
-    }
-    {
-        SCOPED_TRACE("the export cannot be reopened");
-        auto e = Prepared(false, {{0, "cam"}});
-        ASSERT_TRUE(e->OpenOutput(out));
-        QFile::remove(out);
-        QDir().mkdir(out);
-        Push(*e, frames);
-        e->PushFrame(end.Record());
-        e->Stop();
-        EXPECT_TRUE(e->HasFailed());
-        QDir().rmdir(out);
-    }
-    {
-        SCOPED_TRACE("the hash file cannot be made");
-        QDir().mkdir(dir + "/export.hash");
-        auto e = Prepared(true, {{0, "cam"}});
-        ASSERT_TRUE(e->OpenOutput(out));
-        Push(*e, frames);
-        e->PushFrame(end.Record());
-        e->Stop();
-        EXPECT_TRUE(e->HasFailed());
-        EXPECT_FALSE(QFile::exists(out));
-        QDir().rmdir(dir + "/export.hash");
-    }
-    {
-        SCOPED_TRACE("an export named like its side file");
-        const QString named = dir + "/clip.hash";
-        EXPECT_EQ(CNVRExport::HashFilePath(named), named + ".hash");
-        EXPECT_EQ(CNVRExport::HashFilePath(dir + "/clip.v2.exe"), dir + "/clip.hash");
-        auto e = Prepared(true, {{0, "cam"}});
-        ASSERT_TRUE(e->OpenOutput(named));
-        Push(*e, frames);
-        e->PushFrame(end.Record());
-        e->Stop();
-        const nvrwalk::Walk w = nvrwalk::WalkFile(named, std::uint64_t(viewer.size()));
-        EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
-        EXPECT_EQ(w.hashes.size(), 3u);
-    }
+}
+
+// Without a viewer to put in front, be it missing or empty, no export is
+// begun.
+TEST_F(NvrExportTest, missing_or_empty_viewer_leaves_no_export)
+{
+    auto e = Prepared(false, {{0, "cam"}});
+    ASSERT_TRUE(QFile::remove(dir + "/RozeVozazu.exe"));
+    EXPECT_FALSE(e->OpenOutput(out));
+    EXPECT_FALSE(QFile::exists(out));
+    ASSERT_TRUE(orvtest::writeFile(dir + "/RozeVozazu.exe", {}));
+    EXPECT_FALSE(e->OpenOutput(out));
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// An export that cannot be reopened for its frames is a failed run.
+TEST_F(NvrExportTest, export_that_cannot_be_reopened_fails)
+{
+    auto e = Prepared(false, {{0, "cam"}});
+    ASSERT_TRUE(e->OpenOutput(out));
+    // A folder takes the file's place.
+    QFile::remove(out);
+    ASSERT_TRUE(QDir().mkdir(out));
+    RunClip(*e);
+    EXPECT_TRUE(e->HasFailed());
+}
+
+// With hashing on, a side file that cannot be made fails the run and leaves
+// no export.
+TEST_F(NvrExportTest, hash_file_that_cannot_be_made_fails)
+{
+    ASSERT_TRUE(QDir().mkdir(dir + "/export.hash"));
+    auto e = Prepared(true, {{0, "cam"}});
+    ASSERT_TRUE(e->OpenOutput(out));
+    RunClip(*e);
+    EXPECT_TRUE(e->HasFailed());
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// The side file takes the export's name up to the first dot, but never the
+// export's own name.
+TEST_F(NvrExportTest, hash_file_path)
+{
+    const QString named = dir + "/clip.hash";
+    EXPECT_EQ(CNVRExport::HashFilePath(named), named + ".hash");
+    EXPECT_EQ(CNVRExport::HashFilePath(dir + "/clip.v2.exe"), dir + "/clip.hash");
+}
+
+// An export named like its side file is whole, with its hash entries, and
+// the side file is gone at the end.
+TEST_F(NvrExportTest, export_named_like_its_side_file)
+{
+    const QString named = dir + "/clip.hash";
+    auto e = Prepared(true, {{0, "cam"}});
+    ASSERT_TRUE(e->OpenOutput(named));
+    RunClip(*e);
+    ASSERT_FALSE(e->HasFailed()) << e->GetErrorText().toStdString();
+
+    const nvrwalk::Walk w = nvrwalk::WalkFile(named, std::uint64_t(viewer.size()));
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
+    EXPECT_EQ(w.hashes.size(), 3u);
+    EXPECT_FALSE(QFile::exists(named + ".hash"));
 }
 
 // Frames are written while the export runs, not held until its end.
@@ -400,9 +436,7 @@
             }
         }
     }
-    Frame end = EndMarker(kStartMs + 600 * 1000);
-    e->PushFrame(end.Record());
-    e->Stop();
+    EndRun(*e, kStartMs + 600 * 1000);
     ASSERT_FALSE(e->HasFailed()) << e->GetErrorText().toStdString();
     EXPECT_LE(e->PeakQueuedBytes(), kLimit + 2000);
 
